The checks that make the select list final repeat their rules. The column limit is spelled out separately for the select list, for ORDER BY and GROUP BY, and for DISTINCT. Hidden and visible columns are typed and captioned in two parallel branches, so a correction can easily reach one and miss the other. Please state each of these rules once. Results, captions, message texts and the order of checks must stay as they are. One difference is wanted: limit, DISTINCT BLOB and missing GROUP BY errors about a column without an expression should report line 0, column 0, as the select-list limits already do.

The select list goes through several checks here, and the same few rules are written out each time they are needed. The program runs them as one sequence: statement preparation calls ResolveSelectColumns, then the ORDER BY check if the result is ordered, and it also calls the GROUP BY and DISTINCT checks. A rule stated differently in two of them is therefore a difference between parts of one statement, and I want to remove the chance of that.

The clearest case is the column limit. ResolveSelectColumns tests it twice, once against kMaxResultColumns and once against kMaxResultTableColumns. CheckOrderingColumns tests it for its items and CheckDistinctColumns tests it again for the result columns. All four find the item at the index equal to the limit, read the position of its expression and raise a message that differs only in a few words and the number.

The copies have already drifted apart. The two in ResolveSelectColumns ask whether the expression is null and use line 0 and column 0 if it is. The other two call token->Line() directly. A null expression is a real state for a result column, because the loop in ResolveSelectColumns explicitly skips a hidden column without one. If such a column sits at index 1024 when CheckDistinctColumns runs, the present code dereferences a null pointer instead of reporting the limit. AddAggregateAuxiliaryColumns runs after the select-list limits, so it can probably lengthen the list enough for this, but I would have to check that function to be certain.

The second repetition is in the loop over the result columns. A hidden column with an expression is typed, tied to its source, given a caption and left with continue. A visible column goes through the same three steps, with the aggregate flags set before the caption. The choice of the caption's column name, "*" for COUNT(*), empty for an expression and FFieldName otherwise, appears word for word in both branches. Only two things really differ: a hidden column does not touch the flags, and it never passes on a given name.

I merge the branches around those two differences. The hidden column without an expression is skipped first, then every remaining column is typed and resolved, then the flags are set for visible columns only, and the caption comes last. I keep the flags ahead of the caption because that is today's order for visible columns, and BuildColumnCaption may look at the state of the query. GivenName returns an empty string for a hidden column even if FAutoResultName is false, which matches the empty argument the hidden branch passes now.

The flag conditions become shorter without changing their meaning. Today FContainsCalcFields is set by three separate tests, for an aggregate that is not COUNT(*), for COUNT(*) and for an aggregate expression. Together they say "an aggregate, COUNT(*) or an aggregate expression". UsesAggregate covers the first and the last, and I keep FCountAll as its own term, so I need not assume that COUNT(*) always carries a calculation type. The test for FContainsNonCalcFields negates the same two properties, and so does the search for the column that the missing GROUP BY error points to, so both use UsesAggregate as well.

Take SELECT COUNT(*) as an example. Now FCountAll sets FContainsCalcFields, and the caption is built from "*" with an empty given name if there is no AS. Afterwards the flag is set by the combined test, CaptionColumn returns "*" and GivenName returns the empty string, so BuildColumnCaption gets equal arguments. If the same aggregate is a hidden column, neither version sets the flag.

For the limits, CheckColumnLimit takes the verifier, the list, the limit and the words for the message. With 1024 select-list columns, the first check passes in both versions because the count is not above 1024. The second then raises "Maximum number of columns (1023) exceeded" at the item with index 1023. With 1025 columns, the first check raises the 1024 message at index 1024. I keep the two calls in this order, since swapping them would report 1023 in both cases. The number in the text now comes from the limit itself, so the two cannot disagree.

The list type gives no item type, so the helper is a template and the caller names the item class. It reads the item with GetObject and a static_cast, the form the expression token uses for its own argument list. I avoid ListItem there because I would first have to check that it can be called outside the query manager. The verifier's error functions have to be callable from a free function too, which is probably so, as the verifier is a shared service. I choose free functions in the unnamed namespace over new members because none of the helpers needs the private state of the query manager, and the class interface then stays as it is.

CheckOrderingColumns also holds the BLOB test twice, once after a column number and once after a column name. The two messages differ in their last word only. I let each branch find the column and test it once after both. An ORDER BY 3 over two result columns still fails on the range check before the list is read at index 2. A valid number that names a BLOB column still gives "Invalid ORDER BY BLOB column number", and a name still gives the text ending in "name". The resolved number is still stored in FFieldNum before the BLOB test in the name branch.

The check for an unknown source table is a smaller repetition. It appears for a qualified star, for COUNT(*) and for a plain column, always as a null test followed by ExpectedTokenTypesError with etFIELD. KnownTable makes that test and hands the table back. It takes the token as a pointer and dereferences it only if the table is missing, because the star code allows for a star without an expression. Taking a reference would dereference that pointer even where the table is found.

ErrorAt is where the one visible difference comes from. It reads the position from the token, or uses 0 and 0 without one. For the select-list limits and for a star with a correlation name this is what happens already. For the ORDER BY, GROUP BY and DISTINCT limits, the DISTINCT BLOB error and the missing GROUP BY error, it replaces an unchecked dereference. The loop in CheckOrderingColumns still takes each item's expression as given, since it must read the token type before it can do anything with the item.

What I deliberately leave alone is the upper bound for a column number, which is FResultFields.Count(). That list can contain hidden columns, so a number may be accepted that lies beyond the visible ones. This is a question about what the statement should mean, not about a rule stated twice, and a stricter bound would change which statements are accepted.

Tests should pin the behaviour that must not move. Lists of 1023, 1024 and 1025 columns cover both select-list limits, including the position each error points to. For ordering, I would test the numbers 0 and one past the end, and a BLOB column by number and by name under both clauses. COUNT(*) with and without AS, an aggregate expression that brings hidden aggregates, and a plain column beside MAX without GROUP BY cover the merged loop. A DISTINCT list past its limit whose extra column has no expression would pin line 0 and column 0, if preparation lets such a list get that far.

@@ -36,6 +36,48 @@
 }
 
 bool IsBlobResult(const TZODAVEResultField& field) { return field.FResultDataType == kDataTypeBlob; }
+
+// An aggregate or an expression over aggregates: one value for many records.
+bool UsesAggregate(const TZODAVEResultField& field) {
+  return IsAggregate(field) || field.FIsAggregateExpression;
+}
+
+// The column name a caption is built from: "*" for COUNT(*), empty for an expression.
+std::string CaptionColumn(const TZODAVEResultField& field) {
+  if (field.FCountAll) return "*";
+  return field.FIsExpression ? std::string() : field.FFieldName;
+}
+
+// Only a name the user gave is passed on; an automatic one is left empty so the caption is built
+// afresh. A hidden column never has a given name.
+std::string GivenName(const TZODAVEResultField& field) {
+  return field.FIsHidden || field.FAutoResultName ? std::string() : field.FResultName;
+}
+
+// Raises message at the token's position, or at line 0, column 0 without a token (a hidden column
+// may have none).
+void ErrorAt(TZODAVEExprVerifier& verifier, const TZODAVEExprToken* token, const std::string& message) {
+  verifier.GeneralError(token != nullptr ? token->Line() : 0, token != nullptr ? token->Column() : 0, message);
+}
+
+// Hands back the table a column names, or raises the error for an unknown one. The token is read
+// only for the error.
+TZODAVESourceTable* KnownTable(TZODAVEExprVerifier& verifier, TZODAVESourceTable* table,
+                               const TZODAVEExprToken* token) {
+  if (table == nullptr) verifier.ExpectedTokenTypesError(*token, {Type::etFIELD});
+  return table;
+}
+
+// Raises an error at the first item past the limit; what names the items in the message, as in
+// "ORDER BY columns". Item is the class of the list's objects.
+template <class Item>
+void CheckColumnLimit(TZODAVEExprVerifier& verifier, const TZODAVEObjectList& items, int32_t limit,
+                      std::string_view what) {
+  if (items.Count() <= limit) return;
+  const auto& extra = static_cast<const Item&>(*items.GetObject(limit));
+  ErrorAt(verifier, extra.FExpressionTokens.get(),
+          "Maximum number of " + std::string(what) + " (" + std::to_string(limit) + ") exceeded");
+}
 
 }  // namespace
 
@@ -100,13 +142,11 @@
     const int32_t column = star != nullptr ? star->Column() : 0;
     // A star stands for many columns, so a single name given to it with AS is refused.
     if (!field.FAutoResultName) {
-      Verifier().GeneralError(line, column, "Invalid use of column correlation name " + field.FResultName);
+      ErrorAt(Verifier(), star, "Invalid use of column correlation name " + field.FResultName);
     }
     std::vector<TZODAVESourceTable*> tables;
     if (!field.FAliasName.empty()) {
-      TZODAVESourceTable* table = FindSourceTableByAlias(field.FAliasName);
-      if (table == nullptr) Verifier().ExpectedTokenTypesError(*star, {Type::etFIELD});
-      tables.push_back(table);
+      tables.push_back(KnownTable(Verifier(), FindSourceTableByAlias(field.FAliasName), star));
     } else {
       for (int32_t t = 0; t < FSourceTables.Count(); ++t) tables.push_back(&SourceTable(t));
       // The tables appear in their output order, which can differ from their order in
@@ -179,8 +219,7 @@
 void TZODAVEQueryManager::ResolveResultColumnSource(TZODAVEResultField& field) {
   TZODAVEExprToken* item = field.FExpressionTokens.get();
   if (field.FCountAll) {
-    TZODAVESourceTable* table = FindSourceTableByAlias(field.FAliasName);
-    if (table == nullptr) Verifier().ExpectedTokenTypesError(*item, {Type::etFIELD});
+    TZODAVESourceTable* table = KnownTable(Verifier(), FindSourceTableByAlias(field.FAliasName), item);
     field.FSourceTable = table;
     field.FAliasName = table->AliasName();
     uint16_t first = 0;
@@ -193,8 +232,7 @@
   if (!field.FIsExpression) {
     // A plain column or an aggregate of one: its token names the table after the verification.
     const TZODAVEExprToken* column = IsAggregate(field) ? item->GetArgumentExpToken(0) : item;
-    auto* table = dynamic_cast<TZODAVESourceTable*>(column->DataSource());
-    if (table == nullptr) Verifier().ExpectedTokenTypesError(*column, {Type::etFIELD});
+    auto* table = KnownTable(Verifier(), dynamic_cast<TZODAVESourceTable*>(column->DataSource()), column);
     field.FSourceTable = table;
     field.FAliasName = table->AliasName();
     field.FFieldNum = column->FieldNumber();
@@ -220,19 +258,9 @@
   ExpandStars();
   // Hidden columns count as well. With this check first, 1025 columns report the limit of 1024,
   // while exactly 1024 pass here and report 1023 below.
-  if (FResultFields.Count() > kMaxResultColumns) {
-    const auto& extra = ListItem<TZODAVEResultField>(FResultFields, kMaxResultColumns);
-    const TZODAVEExprToken* token = extra.FExpressionTokens.get();
-    Verifier().GeneralError(token != nullptr ? token->Line() : 0, token != nullptr ? token->Column() : 0,
-                            "Maximum number of columns (1024) exceeded");
-  }
+  CheckColumnLimit<TZODAVEResultField>(Verifier(), FResultFields, kMaxResultColumns, "columns");
   // A canned result keeps every column in its table, whose format holds one column fewer than a select list.
-  if (FResultFields.Count() > kMaxResultTableColumns) {
-    const auto& extra = ListItem<TZODAVEResultField>(FResultFields, kMaxResultTableColumns);
-    const TZODAVEExprToken* token = extra.FExpressionTokens.get();
-    Verifier().GeneralError(token != nullptr ? token->Line() : 0, token != nullptr ? token->Column() : 0,
-                            "Maximum number of columns (1023) exceeded");
-  }
+  CheckColumnLimit<TZODAVEResultField>(Verifier(), FResultFields, kMaxResultTableColumns, "columns");
   FContainsCalcFields = false;
   FContainsNonCalcFields = false;
   for (int32_t i = 0; i < FResultFields.Count(); ++i) {
@@ -240,35 +268,22 @@
     // The final number is the list index plus one; code that has a number finds its column at
     // number - 1.
     field.FResultNum = static_cast<uint16_t>(i + 1);
-    if (field.FIsHidden) {
-      // The aggregates of aggregate expressions are typed and named as select-list aggregates are.
-      if (field.FExpressionTokens.get() == nullptr) continue;
-      TypeResultColumn(field);
-      ResolveResultColumnSource(field);
-      const std::string column =
-          field.FCountAll ? std::string("*") : (field.FIsExpression ? std::string() : field.FFieldName);
-      field.FResultName = BuildColumnCaption(column, {}, field, field.FCalculationType);
-      // Hidden columns leave here, before the flags below, so they have no say in whether
-      // aggregates and plain columns are mixed.
-      continue;
-    }
+    // A hidden column without an expression has nothing to type or name. The others, the aggregates
+    // of aggregate expressions, are typed and named as select-list aggregates are.
+    if (field.FIsHidden && field.FExpressionTokens.get() == nullptr) continue;
     TypeResultColumn(field);
     ResolveResultColumnSource(field);
-    if (IsAggregate(field) && !field.FCountAll) FContainsCalcFields = true;
-    if (field.FCountAll) FContainsCalcFields = true;
-    // A plain column, or an expression reading a column outside aggregates, needs a row of its own; a constant
-    // (5, 'x', CURRENT_DATE) stands beside aggregates in their one row.
-    if (!IsAggregate(field) && !field.FIsAggregateExpression &&
-        (!field.FIsExpression || ContainsNonAggregatedField(field.FExpressionTokens.get()))) {
-      FContainsNonCalcFields = true;
-    }
-    if (field.FIsAggregateExpression) FContainsCalcFields = true;
-    // Only a name the user gave is passed on; an automatic one is left empty so the caption is
-    // built afresh.
-    const std::string given = field.FAutoResultName ? std::string() : field.FResultName;
-    const std::string column =
-        field.FCountAll ? std::string("*") : (field.FIsExpression ? std::string() : field.FFieldName);
-    field.FResultName = BuildColumnCaption(column, given, field, field.FCalculationType);
+    // Hidden columns have no say in whether aggregates and plain columns are mixed.
+    if (!field.FIsHidden) {
+      if (UsesAggregate(field) || field.FCountAll) FContainsCalcFields = true;
+      // A plain column, or an expression reading a column outside aggregates, needs a row of its own; a
+      // constant (5, 'x', CURRENT_DATE) stands beside aggregates in their one row.
+      if (!UsesAggregate(field) &&
+          (!field.FIsExpression || ContainsNonAggregatedField(field.FExpressionTokens.get()))) {
+        FContainsNonCalcFields = true;
+      }
+    }
+    field.FResultName = BuildColumnCaption(CaptionColumn(field), GivenName(field), field, field.FCalculationType);
   }
   ReplaceAggregateReferences();
   AddAggregateAuxiliaryColumns();
@@ -277,9 +292,9 @@
   if (FContainsCalcFields && FContainsNonCalcFields && !FGroupedResult) {
     for (int32_t i = 0; i < FResultFields.Count(); ++i) {
       const auto& field = ListItem<TZODAVEResultField>(FResultFields, i);
-      if (!IsAggregate(field) && !field.FIsAggregateExpression) continue;
-      Verifier().GeneralError(field.FExpressionTokens->Line(), field.FExpressionTokens->Column(),
-                              "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
+      if (!UsesAggregate(field)) continue;
+      ErrorAt(Verifier(), field.FExpressionTokens.get(),
+              "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
     }
   }
   CheckSubQueryColumns();
@@ -292,35 +307,30 @@
 template <class Item>
 void TZODAVEQueryManager::CheckOrderingColumns(const TZODAVEObjectList& items, std::string_view what) {
   TZODAVEExprVerifier& verifier = Verifier();
-  if (items.Count() > kMaxResultColumns) {
-    const TZODAVEExprToken* token = ListItem<Item>(items, kMaxResultColumns).FExpressionTokens.get();
-    verifier.GeneralError(token->Line(), token->Column(),
-                          "Maximum number of " + std::string(what) + " columns (1024) exceeded");
-  }
+  CheckColumnLimit<Item>(verifier, items, kMaxResultColumns, std::string(what) + " columns");
   for (int32_t i = 0; i < items.Count(); ++i) {
     auto& item = ListItem<Item>(items, i);
     TZODAVEExprToken& token = *item.FExpressionTokens.get();
-    // A constant is a column number that FFieldNum already holds: with two result columns, ORDER
-    // BY 3 or ORDER BY 0 is refused.
-    if (token.TokenType() == Type::etCONST) {
+    const bool by_number = token.TokenType() == Type::etCONST;
+    const TZODAVEResultField* column = nullptr;
+    if (by_number) {
+      // A constant is a column number that FFieldNum already holds: with two result columns, ORDER
+      // BY 3 or ORDER BY 0 is refused.
       if (item.FFieldNum < 1 || item.FFieldNum > FResultFields.Count()) {
         verifier.ExpectedExpressionError(token, "column number");
       }
-      if (IsBlobResult(ListItem<TZODAVEResultField>(FResultFields, item.FFieldNum - 1))) {
-        verifier.GeneralError(token.Line(), token.Column(),
-                              "Invalid " + std::string(what) + " BLOB column number");
-      }
-      continue;
-    }
-    uint16_t number = 0;
-    // Aggregates are left out of the search, so a name that fits only an aggregate column raises
-    // the error below.
-    const TZODAVEResultField* column =
-        FindResultColumn(/*include_aggregates=*/false, item.FFieldName, number, item.FAliasName);
-    if (column == nullptr) verifier.ExpectedExpressionError(token, "column name");
-    item.FFieldNum = number;
+      column = &ListItem<TZODAVEResultField>(FResultFields, item.FFieldNum - 1);
+    } else {
+      uint16_t number = 0;
+      // Aggregates are left out of the search, so a name that fits only an aggregate column raises
+      // the error below.
+      column = FindResultColumn(/*include_aggregates=*/false, item.FFieldName, number, item.FAliasName);
+      if (column == nullptr) verifier.ExpectedExpressionError(token, "column name");
+      item.FFieldNum = number;
+    }
     if (IsBlobResult(*column)) {
-      verifier.GeneralError(token.Line(), token.Column(), "Invalid " + std::string(what) + " BLOB column name");
+      ErrorAt(verifier, &token,
+              "Invalid " + std::string(what) + " BLOB column " + (by_number ? "number" : "name"));
     }
   }
 }
@@ -337,16 +347,11 @@
 // in the same list and are tested too. It needs the result types that TypeResultColumn sets.
 void TZODAVEQueryManager::CheckDistinctColumns() {
   TZODAVEExprVerifier& verifier = Verifier();
-  if (FResultFields.Count() > kMaxResultColumns) {
-    const TZODAVEExprToken* token =
-        ListItem<TZODAVEResultField>(FResultFields, kMaxResultColumns).FExpressionTokens.get();
-    verifier.GeneralError(token->Line(), token->Column(), "Maximum number of DISTINCT columns (1024) exceeded");
-  }
+  CheckColumnLimit<TZODAVEResultField>(verifier, FResultFields, kMaxResultColumns, "DISTINCT columns");
   for (int32_t i = 0; i < FResultFields.Count(); ++i) {
     const auto& field = ListItem<TZODAVEResultField>(FResultFields, i);
     if (!IsBlobResult(field)) continue;
-    verifier.GeneralError(field.FExpressionTokens->Line(), field.FExpressionTokens->Column(),
-                          "Invalid DISTINCT BLOB column");
+    ErrorAt(verifier, field.FExpressionTokens.get(), "Invalid DISTINCT BLOB column");
   }
 }
 
